The index-analysis tests never show the Oracle analysis passing a layer whose side tables and indexes are all in order, nor what a single fault does in an otherwise sound layer. A check that fails every layer, or judges a right index wrong, could go unnoticed. Please cover sound layers of each kind already tested, one missing, incorrect or unreadable index at a time, one unselectable side table at a time, and a missing index in either of two layers. The recorded transcripts must stay exactly as they are.

The loop over layer kinds in the index-analysis test answers every probe ending in "FROM DUAL" with a single "0" row and every other probe with an empty result. Its case label calls that state "every index missing". This is a good way to print the probes, but it only shows the analysis looking at a layer where no index is right.

What is absent is the opposite end. No kind of layer in that loop has an index that scores as it should, so nothing there separates an analysis that judges correctly from one that reports every layer as broken. A comparison that went wrong in ProbeIndex, or a verdict lowered where it should not be, would leave those cases looking plausible.

The second weakness is that the faults all arrive together. When every index is missing, a failing verdict says nothing about any particular index. If the analysis ignored the answer for one of them, the other missing indexes would still make the layer fail. Only a layer that is sound apart from one fault proves that this one fault counts.

The sound state can be built without guessing any SQL. The probes header gives ExpectedIndexes, and IndexScoreQuery returns the exact statement for an index of a layer, while expectedScore is documented as the score of a right index. So Complete maps each such query to its own expected score and gives an empty one-column result to the rest. An existence probe is meant to select no row, so an empty result is a success for it.

Take an index whose expectedScore is 5 as an example. Under the present loop its query is answered "0", which stands for a missing index. Under Complete the same query is answered "5", and the run has to pass. In the single-fault test the three answers are "0", "6" and a failure with number 942, and each of them has to turn the run into a failure while all the other indexes keep their right scores.

I use expectedScore + 1 for the incorrect answer rather than expectedScore - 1. An index that is expected to score 1 would otherwise be answered "0", and that is the missing state again. Adding one stays clear of both the right score and zero as long as expected scores are positive, which they probably all are because zero stands for a missing index.

Each single fault is checked at two levels. ProbeIndex is called directly on a scripted connection and must return Missing, Incorrect or LookupError, which pins the judgement itself. Then the whole analysis runs and must fail, having sent that index's query exactly once. I also collect the three result texts and require them to be different, because an administrator has to act differently on a missing index, a badly built one and a dictionary that cannot be read.

The side tables need the same treatment. For each of the four existence steps, the test fails just that step's query with two error entries. The run must fail, and ProbeTableExists must return false with both entries still in the connection's error list, as its header promises. The same function must first return true when the query succeeds, so a probe that always said false would be caught as well.

For the single-fault cases I use a versioned layer that is not load-only, with flag words 16777216 and 8. It should involve the adds and deletes tables as well as the feature and spatial index tables, and kRoads has a row-id column, so no index is skipped for lack of one. The requirement that each query is sent once also guards this choice: if the analysis left out one of these probes, the test would fail instead of passing without having tested anything.

One layer is not enough to show that a verdict survives the rest of the walk. I add a second layer, RIVERS, with layer id 13 and registration id 41, so that its side tables and index names differ from those of ROADS with 12 and 40. Both sound together must pass. Then each index is made missing first in one layer and then in the other. The run must fail both times, and the queries of the untouched layer must still be sent, so neither the order of the layers nor an early stop can hide anything.

I considered printing the new cases into the existing transcript. That transcript is compared byte for byte with a stored file, so any new case would need that file to change as well. It would also record whatever the program does instead of stating what it should do. Direct expectations suit a pass or fail verdict better, and they leave the transcript alone.

The layer kinds currently live in an array inside the one test, next to a local copy of kRoads without a row-id column. The new sound-layer test needs the same six kinds, so I move both to namespace scope as kLayerKinds and kRoadsWithoutRowId. The labels, the flag values and the order stay as they are, so the loop builds the same case headings and the same walk rows as before. LayerKind holds its layer by value, which removes any question about how long a referenced layer lives.

Walk already answers one statement specially and passes the others on. A single fault needs exactly that behaviour for a different statement, so I put it into AnswerOne and let Walk call it with kWalk. For the walk statement it still returns the walk rows, and for any other text it still asks others. The two can then be nested: the walk on the outside, the one fault inside it, and the sound answers at the bottom.

Two comments have to follow. The remark above kRoads says that the copies vary only layerId or rowIdColumn, which is no longer true once RIVERS has its own table name and registration id. The heading comment describes the checks as printed into a transcript, so it should also say that the verdicts on sound and singly faulty layers are asserted directly. The standard headers for the count, the map and the set are included explicitly.

@@ -1,7 +1,12 @@
 // The checks on a scripted connection, printed into tests/fixtures/unit/checks.txt: every statement each
 // check sends for each server type, its listings (reached only by a fresh cursor past its last row), limit
-// lines, failures, and the probe order of the index analysis.
+// lines, failures, and the probe order of the index analysis. The verdicts of the index analysis on sound
+// layers and on layers with a single fault are asserted directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "checks/compressed_binary_index_check.h"
 #include "checks/compressed_binary_probes.h"
@@ -80,8 +85,8 @@
     Record(t, *make(env), &conn, env);
 }
 
-// The one layer every index-analysis case starts from; the copies below vary only layerId or
-// rowIdColumn.
+// The one layer every index-analysis case starts from; the copies below vary only its table name, its
+// ids or rowIdColumn.
 const LayerValues kRoads{.owner = "GIS",
                          .tableName = "ROADS",
                          .spatialColumn = "SHAPE",
@@ -105,6 +110,29 @@
             std::to_string(objectFlags),
             layer.rowIdColumn.empty() ? FieldValue{} : FieldValue{layer.rowIdColumn}};
 }
+
+// kRoads as it is read when its registration has no row-id column.
+const LayerValues kRoadsWithoutRowId = [] {
+    LayerValues layer = kRoads;
+    layer.rowIdColumn.clear();
+    return layer;
+}();
+
+// One kind of layer the walk can meet: its values and the two flag words of its row.
+struct LayerKind {
+    const char* label;
+    LayerValues layer;
+    std::int32_t eflags, objectFlags;
+};
+
+const LayerKind kLayerKinds[] = {
+    {"plain", kRoads, 16777216, 0},
+    {"versioned", kRoads, 16777216, 8},
+    {"load-only", kRoads, 16777216 | 1048576, 0},
+    {"load-only versioned", kRoads, 16777216 | 1048576, 8},
+    {"no row-id column", kRoadsWithoutRowId, 16777216, 0},
+    {"versioned, no row-id column", kRoadsWithoutRowId, 16777216, 8},
+};
 
 // One check with the factory and listing answer used by every server-type case of that check.
 struct Check {
@@ -255,11 +283,15 @@
     Record(t, orphans, &conn, env);
 }
 
+// Dispatches by exact text equality: only `statement` gets `answer`, and every other statement goes to
+// `others`.
+Answers AnswerOne(const std::string& statement, const ScriptedAnswer& answer, Answers others) {
+    return [=](const std::string& sql) { return sql == statement ? answer : others(sql); };
+}
+
 // The walk answered with `walk`, every probe with `others`.
 Answers Walk(const ScriptedAnswer& walk, Answers others) {
-    // Dispatches by exact text equality: only kWalk gets the walk rows, and every other statement
-    // goes to others.
-    return [walk, others](const std::string& sql) { return sql == kWalk ? walk : others(sql); };
+    return AnswerOne(kWalk, walk, std::move(others));
 }
 
 TEST(IndexAnalysis, ExpectedIndexesAndProbesFollowTheFlagsAndTheRowIdColumn) {
@@ -270,27 +302,12 @@
         t.Case(IndexName(index, kRoads) + " expects " + std::to_string(index.expectedScore));
         t.Line("query", IndexScoreQuery(index, kRoads));
     }
-    LayerValues noRowId = kRoads;
-    noRowId.rowIdColumn.clear();
     // Statements ending in "FROM DUAL" get a single "0" row and every other statement gets an
     // empty result. This is the answer set the case headings call "every index missing".
     const auto missing = [](const std::string& sql) {
         return sql.ends_with("FROM DUAL") ? Rows(1, {{"0"}}) : Rows(1, {});
     };
-    const struct {
-        const char* label;
-        // A reference to kRoads or noRowId; both outlive the array.
-        const LayerValues& layer;
-        std::int32_t eflags, objectFlags;
-    } layers[] = {
-        {"plain", kRoads, 16777216, 0},
-        {"versioned", kRoads, 16777216, 8},
-        {"load-only", kRoads, 16777216 | 1048576, 0},
-        {"load-only versioned", kRoads, 16777216 | 1048576, 8},
-        {"no row-id column", noRowId, 16777216, 0},
-        {"versioned, no row-id column", noRowId, 16777216, 8},
-    };
-    for (const auto& c : layers) {
+    for (const LayerKind& c : kLayerKinds) {
         RunCheck(t, std::string("probes of a ") + c.label + " layer, every index missing",
                  Make<clsTst_IdxLyrBinOra>(),
                  Walk(Rows(8, {WalkRow(c.layer, c.eflags, c.objectFlags)}), missing));
@@ -308,6 +325,123 @@
              }));
 }
 
+// Answers the probes of `layers` as a server where everything is in order: each score query gets its
+// expected score, and every other statement succeeds without a row.
+Answers Complete(const std::vector<LayerValues>& layers) {
+    std::map<std::string, ScriptedAnswer> scores;
+    for (const LayerValues& layer : layers) {
+        for (const ExpectedIndex& index : ExpectedIndexes()) {
+            scores[IndexScoreQuery(index, layer)] = Rows(1, {{std::to_string(index.expectedScore)}});
+        }
+    }
+    return [scores](const std::string& sql) {
+        const auto it = scores.find(sql);
+        return it != scores.end() ? it->second : Rows(1, {});
+    };
+}
+
+// What one run of the index analysis leaves behind.
+struct Analysis {
+    bool pass, wasRun;
+    std::string details;
+    std::vector<std::string> sent;
+
+    auto TimesSent(const std::string& sql) const { return std::count(sent.begin(), sent.end(), sql); }
+};
+
+Analysis Analyse(const Table& walk, Answers probes) {
+    const CheckEnvironment env(dbtype::kOracle);
+    ScriptedConnection conn;
+    conn.Open("");
+    conn.AnswerOthers(Walk(Rows(8, walk), std::move(probes)));
+    clsTst_IdxLyrBinOra test(env);
+    test.Run(&conn);
+    return {test.Pass(), test.WasRun(), test.ResultDetails(), conn.Sent()};
+}
+
+TEST(IndexAnalysis, LayersWithEverythingInOrderPass) {
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.label);
+        const Analysis run =
+            Analyse({WalkRow(kind.layer, kind.eflags, kind.objectFlags)}, Complete({kind.layer}));
+        EXPECT_TRUE(run.wasRun);
+        EXPECT_TRUE(run.pass) << run.details;
+        EXPECT_GT(run.sent.size(), 1u) << "no probe followed the walk";
+    }
+}
+
+TEST(IndexAnalysis, OneFaultyIndexFailsAnOtherwiseSoundLayer) {
+    for (const ExpectedIndex& index : ExpectedIndexes()) {
+        const std::string query = IndexScoreQuery(index, kRoads);
+        const struct {
+            IndexVerdict verdict;
+            ScriptedAnswer answer;
+        } faults[] = {
+            {IndexVerdict::Missing, Rows(1, {{"0"}})},
+            {IndexVerdict::Incorrect, Rows(1, {{std::to_string(index.expectedScore + 1)}})},
+            {IndexVerdict::LookupError, Failure({{942, "no view"}})},
+        };
+        std::set<std::string> texts;
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(IndexName(index, kRoads) + " answered for verdict " +
+                         std::to_string(static_cast<int>(fault.verdict)));
+            ScriptedConnection conn;
+            conn.Open("");
+            conn.Answer(query, fault.answer);
+            EXPECT_TRUE(ProbeIndex(index, kRoads, conn) == fault.verdict);
+            // Versioned, so that the adds and deletes tables are probed too.
+            const Analysis run = Analyse({WalkRow(kRoads, 16777216, 8)},
+                                         AnswerOne(query, fault.answer, Complete({kRoads})));
+            EXPECT_FALSE(run.pass) << run.details;
+            EXPECT_EQ(run.TimesSent(query), 1);
+            texts.insert(run.details);
+        }
+        EXPECT_EQ(texts.size(), 3u) << "two faults of " << IndexName(index, kRoads) << " read alike";
+    }
+}
+
+TEST(IndexAnalysis, OneUnselectableSideTableFailsAnOtherwiseSoundLayer) {
+    const ScriptedAnswer failure =
+        Failure({{942, "table or view does not exist"}, {-2147217865, "second entry"}});
+    for (const ExistenceStep step : {ExistenceStep::FeatureTableExists, ExistenceStep::SpatialIndexTableExists,
+                                     ExistenceStep::AddsTableExists, ExistenceStep::DeletesTableExists}) {
+        const ExistenceProbe& probe = ExistenceProbeFor(step);
+        const std::string query = ExistenceQuery(probe, kRoads);
+        SCOPED_TRACE(query);
+        ScriptedConnection conn;
+        conn.Open("");
+        conn.Answer(query, Rows(1, {}));
+        EXPECT_TRUE(ProbeTableExists(probe, kRoads, conn));
+        conn.Answer(query, failure);
+        EXPECT_FALSE(ProbeTableExists(probe, kRoads, conn));
+        EXPECT_EQ(conn.Errors().Count(), 2);
+        const Analysis run =
+            Analyse({WalkRow(kRoads, 16777216, 8)}, AnswerOne(query, failure, Complete({kRoads})));
+        EXPECT_FALSE(run.pass) << run.details;
+        EXPECT_EQ(run.TimesSent(query), 1);
+    }
+}
+
+TEST(IndexAnalysis, AMissingIndexInEitherOfTwoLayersFailsTheRun) {
+    LayerValues rivers = kRoads;
+    rivers.tableName = "RIVERS";
+    rivers.layerId = 13;
+    rivers.registrationId = 41;
+    const Table walk = {WalkRow(kRoads, 16777216, 8), WalkRow(rivers, 16777216, 8)};
+    const Answers complete = Complete({kRoads, rivers});
+    EXPECT_TRUE(Analyse(walk, complete).pass);
+    for (const auto& [faulty, sound] : {std::pair{kRoads, rivers}, std::pair{rivers, kRoads}}) {
+        for (const ExpectedIndex& index : ExpectedIndexes()) {
+            SCOPED_TRACE(IndexName(index, faulty));
+            const Analysis run =
+                Analyse(walk, AnswerOne(IndexScoreQuery(index, faulty), Rows(1, {{"0"}}), complete));
+            EXPECT_FALSE(run.pass) << run.details;
+            // The same index of the sound layer is still probed.
+            EXPECT_EQ(run.TimesSent(IndexScoreQuery(index, sound)), 1);
+        }
+    }
+}
+
 // Building 32768 real layers would take minutes; the count is the same whatever answers the probes.
 TEST(IndexAnalysis, MoreLayersThanTheSixteenBitCountEndTheRunWithOverflow) {
     const CheckEnvironment env(dbtype::kOracle);
